The FileSpecLibrary tests cover an abort unevenly. The case for an unreadable library never checks that no session ran or that its history row is red, and the bad-line case never checks that the run is aborted exactly once. No case reads two libraries in one script, or puts an Execute before a library that fails. Please hold the missing, unreadable and bad-line cases to the same abort expectations, and cover both of those script shapes. A library that fails halfway through an update script should stop the rest without ambiguity, and the tests should prove it.

The comment at the top of the tests promises one outcome for three failures: a missing file, an unreadable file and a bad line each abort the run with a notice, a red history row and one abortAll call. The three abort tests write their expectations out separately, and they have drifted apart. Each one checks a different subset of that promise.

The missing case is the most complete: it checks the sessions, the notice, the whole history row and the abortAll count. The unreadable case checks the notice, the row's status and the count, but says nothing about sessions or the row's colour. The bad-line case checks the notice, the whole row and the empty session list, but never looks at `abortAllCalls`. A runner that printed the right notice for a bad line and returned false, yet called abortAll twice or not at all, would pass today.

Take the script `FileSpecLibrary=C:\LINK.TXT` followed by `Execute`. Suppose a regression let that Execute run before the runner returned false. `host.sessions` would then hold one entry, and the present assertions would still pass, because the notice, the status and the count are all unchanged. With the shared expectation, the session count is compared with 0 and the test fails at 1.

The common part belongs in the fixture, next to `loadAndRun`. A helper `expectAborted` takes the notice text and the number of sessions that ran before the library was read, which defaults to 0. It compares the complete notice list, requires `abortAllCalls` to be 1 and compares the session count. I could instead just add the missing assertions to each test, but that keeps three copies of the same contract, and separate copies are how the gaps arose.

I leave the history row out of the helper on purpose. For a missing file the row holds the key, the path and a status, while for a bad line it holds the path and the offending line with an empty status. Folding both shapes into the helper would mean passing a whole row each time and would save nothing. Each test therefore keeps its own row check, and the unreadable case gains the colour check it lacks.

For the unreadable case I stop at the status and the colour. The first two fields of that row probably match the missing case, with the key and then the path. The file's own comment only promises a red row, though, so I would rather not pin an inferred layout. The existing `ASSERT_EQ` on the row count stays in front of the indexed access, because the helper does not look at rows and cannot protect it.

The session parameter exists for a script shape that no abort test uses: `Execute`, then a library that does not exist, then another `Execute`. The first Execute should be recorded and the second should not, so the expected count is 1. All the present abort scripts put the library first, so they cannot tell "no further session" from "no session at all". The new case makes that distinction, and it also checks that the only history row is the one for the missing library.

The second uncovered shape is a script that names more than one library. I use `FIRST.TXT` with `FileSpec=*.A` and `Compare=b`, and `SECOND.TXT` with `FileSpec=*.B` and `Backup=bak`. After the two records that a reset leaves, the table should hold `*.A` at index 2 with the binary rule and `*.B` at index 3 with the backup value `BAK`. I also expect `*.B` to have the date-and-size rule, which is the default of a `FileSpec`. That shows the first library's Compare does not leak into a record started by the second.

Two libraries also combine with the abort. With a good library followed by a bad one whose first line is `Compare=sometimes`, the notice and the red row must name `C:\BAD.TXT`, not the library read before it. The table should end with three records, the last being `*.A`. The good library's record survives, and `*.B`, which stands after the bad line, is never read. In the existing bad-line test I also check the mask of the third record, since a size of 3 alone does not say whether `*.A` or `*.B` was added. The size check becomes an `ASSERT_EQ` so that the index is safe.

No existing check gets weaker. The notice lists are still compared whole, so an extra notice still fails the test. `EXPECT_TRUE(host.sessions.empty())` becomes a comparison of the size with 0, which is equivalent. In the missing and unreadable tests, the separate `abortAllCalls` assertions move into the helper with the same value.

The helper only reads the recording fakes, so it can be const, and it uses `EXPECT_EQ` throughout so that one failing expectation does not hide the others. A failure inside it is reported at the helper's line, but the test name still identifies the case, and each test calls it once. The opening comment should also mention that libraries add up in script order and that earlier sessions stand, since the tests now cover both. Production code needs no change, because the new expectations follow from the behaviour that comment and the existing cases already describe.

@@ -2,7 +2,8 @@
  * Checks the FileSpecLibrary key at run time. runScript reads the named library file, applies only
  * its FileSpec keys to the session's tables and its Title to the caption. It aborts the whole run
  * with a notice, a red history row and one abortAll call when the file is missing, cannot be read
- * or has a bad line.
+ * or has a bad line. Several libraries add up in script order, and an abort leaves the sessions
+ * that ran before it standing.
  */
 #include "ScriptFixture.h"
 #include "script/ScriptLoader.h"
@@ -20,6 +21,14 @@
         load("MAIN.BRK", content);
         startRun();
         return script::runScript(context);
+    }
+
+    // What a failing library leaves behind besides its history row: this one notice, a single
+    // abortAll call and no session beyond those that ran before the library was read.
+    void expectAborted(const std::string& notice, std::size_t sessionsBefore = 0) const {
+        EXPECT_EQ(operatorPort.notices, std::vector<std::string>{notice});
+        EXPECT_EQ(host.abortAllCalls, 1);
+        EXPECT_EQ(host.sessions.size(), sessionsBefore);
     }
 };
 
@@ -47,6 +56,22 @@
     EXPECT_TRUE(operatorPort.notices.empty());
 }
 
+TEST_F(FileSpecLibrary, SeveralLibrariesAddUpInScriptOrder) {
+    writeFile("FIRST.TXT", "FileSpec=*.A\nCompare=b\n");
+    writeFile("SECOND.TXT", "FileSpec=*.B\nBackup=bak\n");
+    EXPECT_TRUE(loadAndRun("FileSpecLibrary=C:\\FIRST.TXT\n"
+                           "FileSpecLibrary=C:\\SECOND.TXT\nExecute\n"));
+    ASSERT_EQ(host.sessions.size(), 1u);
+    const script::FileSpecTables& tables = host.sessions[0].tables;
+    // The two reset records, then one from each library with its own properties.
+    ASSERT_EQ(tables.fileSpecs.size(), 4u);
+    EXPECT_EQ(tables.fileSpecs[2].mask, "*.A");
+    EXPECT_EQ(tables.fileSpecs[2].compare, script::CompareRule::Binary);
+    EXPECT_EQ(tables.fileSpecs[3].mask, "*.B");
+    EXPECT_EQ(tables.fileSpecs[3].compare, script::CompareRule::DateSize);
+    EXPECT_EQ(tables.fileSpecs[3].backup, "BAK");
+}
+
 TEST_F(FileSpecLibrary, TitleLineChangesTheCaptionWhenRead) {
     writeFile("LIB.TXT", "Title=Library {YEAR4}\n");
     EXPECT_TRUE(loadAndRun("Title=Script\nFileSpecLibrary=C:\\LIB.TXT\n"));
@@ -56,14 +81,18 @@
 
 TEST_F(FileSpecLibrary, MissingLibraryAbortsTheRun) {
     EXPECT_FALSE(loadAndRun("FileSpecLibrary=C:\\gone.txt\nExecute\n"));
-    EXPECT_TRUE(host.sessions.empty());
-    EXPECT_EQ(operatorPort.notices,
-              std::vector<std::string>{
-                  "FileSpecLibrary file C:\\GONE.TXT does not exist-Update is aborted"});
+    expectAborted("FileSpecLibrary file C:\\GONE.TXT does not exist-Update is aborted");
     EXPECT_EQ(host.historyRows,
               (std::vector<HistoryRow>{{"FileSpecLibrary", "C:\\GONE.TXT", "", "",
                                         "FileSpecLibrary does not exist", RowColour::Red}}));
-    EXPECT_EQ(host.abortAllCalls, 1);
+}
+
+TEST_F(FileSpecLibrary, SessionsBeforeAMissingLibraryStand) {
+    EXPECT_FALSE(loadAndRun("Execute\nFileSpecLibrary=C:\\gone.txt\nExecute\n"));
+    // The first Execute ran; the second, behind the abort, did not.
+    expectAborted("FileSpecLibrary file C:\\GONE.TXT does not exist-Update is aborted", 1);
+    ASSERT_EQ(host.historyRows.size(), 1u);
+    EXPECT_EQ(host.historyRows[0].status, "FileSpecLibrary does not exist");
 }
 
 TEST_F(FileSpecLibrary, LibraryThatCannotBeReadAbortsTheRun) {
@@ -72,26 +101,35 @@
     // cannot-be-read branch rather than the missing one.
     std::filesystem::create_directory_symlink(tree.path("folder"), tree.path("LINK.TXT"));
     EXPECT_FALSE(loadAndRun("FileSpecLibrary=C:\\LINK.TXT\nExecute\n"));
-    EXPECT_EQ(operatorPort.notices,
-              std::vector<std::string>{
-                  "FileSpecLibrary file C:\\LINK.TXT cannot be read-Update is aborted"});
+    expectAborted("FileSpecLibrary file C:\\LINK.TXT cannot be read-Update is aborted");
     ASSERT_EQ(host.historyRows.size(), 1u);
     EXPECT_EQ(host.historyRows[0].status, "FileSpecLibrary cannot be read");
-    EXPECT_EQ(host.abortAllCalls, 1);
+    EXPECT_EQ(host.historyRows[0].colour, RowColour::Red);
 }
 
 TEST_F(FileSpecLibrary, BadLineAbortsTheRunAndStopsReading) {
     writeFile("LIB.TXT", "FileSpec=*.A\nCompare=sometimes\nFileSpec=*.B\n");
     EXPECT_FALSE(loadAndRun("FileSpecLibrary=C:\\LIB.TXT\nExecute\n"));
-    EXPECT_EQ(
-        operatorPort.notices,
-        std::vector<std::string>{"Error in FileSpec Library C:\\LIB.TXT - Update is aborted"});
+    expectAborted("Error in FileSpec Library C:\\LIB.TXT - Update is aborted");
     // The red row holds the library path and the offending line as written.
     EXPECT_EQ(host.historyRows, (std::vector<HistoryRow>{{"C:\\LIB.TXT", "Compare=sometimes", "",
                                                           "", "", RowColour::Red}}));
     // Reading stopped at the bad line, so only *.A joined the two reset records.
-    EXPECT_EQ(settings.tables.fileSpecs.size(), 3u); // *.B was never read
-    EXPECT_TRUE(host.sessions.empty());
+    ASSERT_EQ(settings.tables.fileSpecs.size(), 3u); // *.B was never read
+    EXPECT_EQ(settings.tables.fileSpecs[2].mask, "*.A");
+}
+
+TEST_F(FileSpecLibrary, BadLineInASecondLibraryKeepsTheRecordsOfTheFirst) {
+    writeFile("GOOD.TXT", "FileSpec=*.A\n");
+    writeFile("BAD.TXT", "Compare=sometimes\nFileSpec=*.B\n");
+    EXPECT_FALSE(loadAndRun("FileSpecLibrary=C:\\GOOD.TXT\n"
+                            "FileSpecLibrary=C:\\BAD.TXT\nExecute\n"));
+    // The notice and the row name the library at fault, not the one read before it.
+    expectAborted("Error in FileSpec Library C:\\BAD.TXT - Update is aborted");
+    EXPECT_EQ(host.historyRows, (std::vector<HistoryRow>{{"C:\\BAD.TXT", "Compare=sometimes", "",
+                                                          "", "", RowColour::Red}}));
+    ASSERT_EQ(settings.tables.fileSpecs.size(), 3u);
+    EXPECT_EQ(settings.tables.fileSpecs[2].mask, "*.A");
 }
 
 } // namespace
